InstanceLock::Holder reports the pid in the first lock file it can open, even when the player that wrote it has ended. A leftover file beside the executable therefore yields a dead or reused pid, and hides a running copy whose lock lives in the fallback location. Holder should report a pid only from a file that a running copy has locked, and 0 when there is none, so that a second start asks the right player to come forward.

Holder goes through two candidate paths, PathFor first and FallbackPath second. At the first one that opens, it returns whatever ReadHolder finds. It never asks whether anybody holds a lock on that file. The text in a lock file says who wrote it last, and only the lock says whether that writer still runs, so an opened file alone is too weak a test. The header promises the pid of the lock's holder and 0 when there is none, and the present loop does not keep that promise.

Suppose the file beside the executable still contains "4242\n" from a player that has ended, and no copy runs. Today Holder returns 4242; with the check it returns 0. Now suppose the installation folder has become read-only, so the running copy has its lock in the fallback file, which contains "5150\n". Today Holder still returns 4242, because the first file opens for reading and the loop stops there. With the check, the first file is found unlocked, the loop goes on, and the result is 5150. PlayerMain passes Holder to AskToRestoreWhenReady with a patience of 3000 ms, so in the second case each attempt asks for 4242 and the real copy is never asked. If 4242 has been reused by a player of another installation, that player could be brought forward instead.

LockWhole already knows how to recognise a running copy: F_OFD_GETLK reports a write lock with l_start 0 and l_len 0. I move that question into ProbeWhole and let both functions use it, so that they cannot disagree about what a copy's lock looks like. The question needs an answer for a file that nobody has locked, hence LockState::Free. LockWhole tries again on Free and returns any other state, which matches its present branches, including HeldByOther when the fcntl call fails.

Calling LockWhole from Holder would be wrong. Holder opens the file with O_RDONLY, which does not permit a write lock, and taking the lock even briefly could turn away a player that is just starting. F_OFD_GETLK takes nothing and works on a read-only descriptor. Its l_pid is no substitute for the text either, because the kernel reports -1 there for an open-file-description lock. A copy that holds the lock on a still empty file, having not written its pid yet, still gives 0, and Holder returns that at once; AskToRestoreWhenReady is meant to ask again in that case. A file under another program's read lock is passed over, since no player holds it.

A test should acquire the lock, release it, and expect Holder to return 0 although the file still has the pid in it. A second test should put a read lock on a file that contains a pid and expect 0 as well. The existing check that Holder equals getpid() while the lock is held should still pass, because a lock taken through one open file description conflicts with a probe through another, even inside one process. The fallback case needs a folder that cannot be written and a private link folder, so it probably takes more setup.

@@ -32,7 +32,23 @@
     return fd;
 }
 
-enum class LockState { Taken, HeldByCopy, HeldByOther };
+enum class LockState { Taken, Free, HeldByCopy, HeldByOther };
+
+// Who is in the way of a write lock on the whole file; Free when nobody is.
+// Takes no lock, so a descriptor open for reading only will do.
+LockState ProbeWhole(int fd) {
+    struct flock probe {};
+    probe.l_type = F_WRLCK;
+    probe.l_whence = SEEK_SET;
+    if (::fcntl(fd, F_OFD_GETLK, &probe) != 0) {
+        return LockState::HeldByOther;
+    }
+    if (probe.l_type == F_UNLCK) {
+        return LockState::Free;
+    }
+    const bool copy = probe.l_type == F_WRLCK && probe.l_start == 0 && probe.l_len == 0;
+    return copy ? LockState::HeldByCopy : LockState::HeldByOther;
+}
 
 // The whole file, write-locked on this open file description. A running copy
 // holds the same write lock; anything else in the way is a read lock (or a
@@ -46,17 +62,9 @@
         if (::fcntl(fd, F_OFD_SETLK, &lock) == 0) {
             return LockState::Taken;
         }
-        struct flock probe {};
-        probe.l_type = F_WRLCK;
-        probe.l_whence = SEEK_SET;
-        if (::fcntl(fd, F_OFD_GETLK, &probe) != 0) {
-            return LockState::HeldByOther;
-        }
-        if (probe.l_type == F_WRLCK && probe.l_start == 0 && probe.l_len == 0) {
-            return LockState::HeldByCopy;
-        }
-        if (probe.l_type != F_UNLCK) {
-            return LockState::HeldByOther;
+        const LockState state = ProbeWhole(fd);
+        if (state != LockState::Free) {
+            return state;
         }
     }
     return LockState::HeldByOther;
@@ -108,15 +116,20 @@
 }  // namespace
 
 pid_t InstanceLock::Holder(const QString& executablePath) {
+    // A lock file outlives its player: the pid in it counts only while a copy
+    // holds the lock, and a leftover must not hide the other path's holder.
     for (const QString& path : {PathFor(executablePath), FallbackPath(executablePath)}) {
         if (path.isEmpty()) {
             continue;
         }
         const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
         if (fd >= 0) {
-            const pid_t pid = ReadHolder(fd);
+            const bool held = ProbeWhole(fd) == LockState::HeldByCopy;
+            const pid_t pid = held ? ReadHolder(fd) : 0;
             ::close(fd);
-            return pid;
+            if (held) {
+                return pid;
+            }
         }
     }
     return 0;
